The framer keeps a long text's whole buffer, and the budget behind it, whenever bytes of the next text follow. That memory comes back only once everything received is cut, so other connections' texts can be refused for room that lies idle. Give the excess back when little is left in a large buffer, and while a broken text waits to be told about. A read should also not end in OverBudget when the space of texts already cut would hold it. A text that continues after memory was given back may have to take budget anew.

The central problem is in `DropTaken`. Its first line returns as soon as `m_taken` differs from `m_pending.Size()`, so a buffer with even one uncut byte keeps its full capacity and everything its `BudgetShare` took. The comment a few lines further down says that a buffer holding budget gives it back at once because it is for the texts of others, but that only happens when the buffer is completely empty.

Take a buffer with a capacity of 8,000,000 bytes that held one long text, followed in the same read by the first 1,000 bytes of the next one. Once the long text is cut, `m_taken` is 1,000 short of the size, so the present code returns and the 8,000,000 bytes stay covered. If the peer then pauses in the middle of its next text, 1,000 useful bytes hold all of that for as long as the pause lasts.

I want the buffer to shrink in that state, but not at every cut. `DropTaken` probably runs after each text, and moving the remainder each time would make a read full of small texts expensive. So I shrink only when the buffer holds much, meaning that it has budget or is larger than `kKeptCapacity`, and only when the remainder is at most a quarter of the capacity. The new capacity is twice the remainder.

Those two ratios belong together. After a shrink the buffer is half full, so the remainder has to fall to half of what it was before the next shrink. The bytes moved by successive shrinks therefore form a falling series, and a batch of small texts costs a handful of moves and not one per text. The spare half also means that a text which keeps arriving does not force a reallocation at its very next byte.

With these rules the example changes: 1,000 is below 2,000,000, so the cut bytes are erased, the capacity becomes 2,000 and the share covers 2,000. If 3,000,000 bytes were left instead, that is more than a quarter, and nothing would move. A buffer of at most `kKeptCapacity` that took no budget is left alone too, since nobody else gains from its memory.

The second gap is in `Append` and `Grow`. `Append` erases the cut front only when it makes up at least half of the buffer. Below half the bytes stay, and `Grow` counts them in what it needs. Suppose size and capacity are both 20,000, `m_taken` is 8,000, the length limit is far away and a read brings 4,000 bytes. `Grow` tries 40,000, then 27,000, then 24,000. If the budget covers no more than the present 20,000, it returns false and the framer stops with `OverBudget`.

That refusal is unnecessary, because only 12,000 of those bytes are still wanted and 16,000 fit in the block already reserved. When every capacity is refused, `Grow` should therefore erase the cut front and try once more. Calling itself is safe here: `m_taken` is zero after the erase, so a second refusal ends in false. In the example the second call finds that 16,000 is within the capacity and returns true without asking the share for anything.

I considered erasing the front before every growth instead. That would avoid some reallocations, but a caller with a long backlog that cuts one short text per read could then move the whole backlog again and again. Keeping the erase as a last resort leaves growth as it is whenever the budget has room, and the extra move is paid only where the alternative is ending the stream.

The third place is `Stop`. On `Broken` the text stays so that it can be told about, but the cut bytes in front of it and the unused capacity stay as well. I erase the front and shrink to the exact size when the buffer holds much, since nothing more is appended after a stop. `Pending()` skips the cut bytes anyway, so it gives the same text. The error offset counts from the start of the pending text and is passed in by value, so it remains correct.

The shrinking order matters: the block is made smaller first and the share is lowered afterwards, so the budget never counts less than is really held. `Reserve` does not go below the bytes held, and I pass `Capacity()` to `Cover` so that the share matches the actual block. Four places need the same erase with the same correction of `m_scanned`, so that goes into a small helper, as do the check for holding much and the shrink itself. They can be free functions next to the constants, because they only use the public interface of the buffer and the share.

There is one cost for callers. A connection that gave memory back and then continues with another long text must take budget again, and it can be refused if others have taken it meanwhile. Before, it would have kept the room from its previous text. I think this is right for a shared budget, and it already applies to a connection whose buffer empties between texts. `JsonTextSession` and `NotificationWatcher` both act on the outcome of `Next`, so they need no new handling.

Tests should use a small budget and a share with few free bytes. One should cut a long text followed by a short beginning, check that the share's `Taken()` falls, and then complete the second text and expect `Text`. Another should fill the budget exactly, cut less than half of the buffer, append a read that fits only without the cut bytes, and expect no `OverBudget`. A last one should break a text after a long one and check that `Pending()` and `ErrorOffset()` still point at the offending byte.

@@ -8,20 +8,42 @@
 
 namespace {
 
-// A buffer that once held a large text gives its memory back when it empties.
+// A buffer that once held a large text gives its memory back when it empties, and most of
+// it when little is left in it.
 constexpr std::size_t kKeptCapacity = 1024 * 1024;
 // Room past the longest text for the bytes of one read that make it too long.
 constexpr std::size_t kGrowthPastLimit = 64 * 1024;
+// Little is left in a buffer when it fills at most one part in this many.
+constexpr std::size_t kShrinkAtPart = 4;
+// The buffer then shrinks to this many times what is left: the text may go on, and what
+// is left must halve before the buffer shrinks again, so that many texts in one piece
+// cost few moves of the rest.
+constexpr std::size_t kRoomAfterShrink = 2;
+
+// Whether the buffer holds memory to give back: budget, or more than is kept.
+bool HoldsMuch(const GrowingBuffer& buffer, const BudgetShare* share) noexcept {
+    return buffer.Capacity() > kKeptCapacity || (share && share->Taken() > 0);
+}
+
+// Drops the bytes already cut from the front of the buffer.
+void EraseTaken(GrowingBuffer& buffer, std::size_t& taken, std::size_t& scanned) noexcept {
+    buffer.EraseFront(taken);
+    scanned -= taken;
+    taken = 0;
+}
+
+// Shrinks the buffer to `capacity` bytes, then gives back the budget for the rest: the
+// share never covers less than the buffer holds.
+void Shrink(GrowingBuffer& buffer, std::size_t capacity, BudgetShare* share) {
+    buffer.Reserve(capacity);
+    if (share) share->Cover(buffer.Capacity());
+}
 
 }  // namespace
 
 void JsonTextFramer::Append(std::string_view bytes) {
     if (m_stopped != Outcome::NeedMore) return;
-    if (m_taken != 0 && m_taken * 2 >= m_pending.Size()) {
-        m_pending.EraseFront(m_taken);
-        m_scanned -= m_taken;
-        m_taken = 0;
-    }
+    if (m_taken != 0 && m_taken * 2 >= m_pending.Size()) EraseTaken(m_pending, m_taken, m_scanned);
     if (!Grow(bytes.size())) {
         Stop(Outcome::OverBudget, rapidjson::kParseErrorNone);
         return;
@@ -35,21 +57,33 @@
     // Doubling past the limit would reserve twice the longest text: the buffer grows to
     // the limit (and a read more) at most, then as much as it takes.
     // Short of budget for that, it grows by an eighth (so that a text growing in small
-    // reads is not copied at each), and at last by what it needs only.
+    // reads is not copied at each), and then by what it needs only.
     const std::size_t doubled = std::max(needed, std::min(2 * m_pending.Capacity(), m_maxTextLength + kGrowthPastLimit));
     for (const std::size_t capacity : {doubled, std::min(doubled, needed + needed / 8), needed}) {
         if (m_share && !m_share->Cover(capacity)) continue;
         m_pending.Reserve(capacity);
         return true;
     }
-    return false;
+    // With no budget even for that, the bytes already cut make room: without them the
+    // buffer may be large enough as it is, or need less. Nothing is cut the second time.
+    if (m_taken == 0) return false;
+    EraseTaken(m_pending, m_taken, m_scanned);
+    return Grow(more);
 }
 
 void JsonTextFramer::DropTaken() {
-    if (m_taken != m_pending.Size()) return;
+    if (m_taken != m_pending.Size()) {
+        // The start of the next text does not keep the whole buffer of a long one before it.
+        const std::size_t left = m_pending.Size() - m_taken;
+        if (HoldsMuch(m_pending, m_share) && left <= m_pending.Capacity() / kShrinkAtPart) {
+            EraseTaken(m_pending, m_taken, m_scanned);
+            Shrink(m_pending, left * kRoomAfterShrink, m_share);
+        }
+        return;
+    }
     m_pending.Clear();
     // A buffer that holds budget gives it back at once: it is for the texts of others.
-    if (m_pending.Capacity() > kKeptCapacity || (m_share && m_share->Taken() > 0)) {
+    if (HoldsMuch(m_pending, m_share)) {
         m_pending.Release();
         if (m_share) m_share->Cover(0);
     }
@@ -63,6 +97,10 @@
         m_pending.Release();
         m_taken = m_scanned = 0;
         if (m_share) m_share->Cover(0);
+    } else if (HoldsMuch(m_pending, m_share)) {
+        // Nothing is appended any more: the broken text needs no room beyond itself.
+        EraseTaken(m_pending, m_taken, m_scanned);
+        Shrink(m_pending, m_pending.Size(), m_share);
     }
     m_error = error;
     m_errorOffset = offset;
